Progress for XFS files does not match the content being copied. A file recovered from freed blocks steps the progress but never announces a range. A file split into extents smaller than 2 MiB announces one but never steps. A sparse file, or one cut short by the sink's limit, announces more steps than it can make.

Make the announced range count the whole 2 MiB pieces of content that will be copied, for live and recovered files alike, and make a completed copy take exactly that many steps. The bytes written must stay the same.

Progress for an XFS file has two halves: a range announced through `SetProgressRange`, and calls to `cc.step` while the content is copied. Today the two halves are computed from different things, in different places. They agree when a live, dense file that the sink keeps whole happens to sit in extents whose lengths are multiples of 2 MiB, or in a single extent, but not in general.

The range comes from `entry.size >> 21`, so it counts whole 2 MiB pieces of the nominal file size. The step comes from the copy loop and fires only when `n == kPieceBytes`, that is, when one read inside one extent is a full piece. The tail of each extent is therefore dropped from the count, even when the next extent continues the file directly after it.

Take a live file of 8 MiB stored as eight extents of 1 MiB. The present code announces a range of 4, but every `n` is 1 MiB, so `cc.step` never runs and the progress stays at zero for the whole copy. With two extents of 3 MiB, the range is 3 and the pieces are 2, 1, 2 and 1 MiB, which gives two steps. Fragmented files are ordinary on a file system that has been in use for a while, so this is not a corner case.

Sparse files fail in the other direction. A file of 1 GiB with a single written extent of 4 MiB announces 512 steps and makes two, because holes, unwritten extents and extents with a bad position are skipped without being counted. The sink's limit has the same effect: the copy stops at `sink.limit()`, but the range is still taken from the full `entry.size`.

The recovered path has the most visible gap. It builds `runs` from what the analysis found and passes them to `WriteExtents` without announcing any range. A recovered file of 5 MiB in one run then makes two steps against whatever range the previous file left behind. `ContentContext` documents its progress target as receiving the range of each file, so recovered files ought to send one too.

The common cause is that the range is announced before anyone knows what will be copied. `WriteExtents` is the place where both paths meet and where the size, the sink's limit and the extents are all known. I want the range announced there. Adding a second `SetProgressRange` call with `entry.size` to the recovered branch would be shorter, but it would repeat the sparse-file error, and runs marked `reused` would inflate the range as well.

To count before copying, I need the same clipping rule in two passes, so the rule moves into a small helper, `ClipExtent`. It rejects exactly what the loop rejects now: unwritten extents, zero counts, an empty file, an extent starting beyond the last byte, and `kBadPosition`. Otherwise it fills in the file offset, the position and the clipped length. It tests `size == 0` before it evaluates `(size - 1) / g.blockSize`, so the comparison no longer depends on a wrapped subtraction, though the outcome is the same.

I considered storing the clipped runs in a vector during the first pass and copying from that. The file allows up to 2^26 extents at 24 bytes each, and a second vector of similar size would double that cost just to drive a progress bar. Calling the helper twice costs a little arithmetic per extent and no memory. The first pass does no device reads, so I leave the cancellation test to the copying loop, which still checks before each extent and after each piece.

For the steps, I carry the copied bytes across extents in `PieceSteps`. Each `add` receives at most `kPieceBytes`, and the pending amount is always below `kPieceBytes` beforehand, so one call can complete at most one piece and the sum fits easily in 32 bits. The argument passed to `cc.step` stays `kPieceBytes`, as it is today. For the eight extents of 1 MiB, the range is 4 and a step follows every second extent, four in all. For the two extents of 3 MiB, the range is 3 and there are three steps. The sparse file announces 2 and makes 2, and the recovered 5 MiB file announces 2 before its two steps.

Joining neighbouring extents into larger reads would also produce more full pieces, but I reject that. It would help only where the blocks are adjacent on the device, and it would change how much content a single failed read turns into zeros. Carrying a byte count leaves each read and each write at the offset and length it has now. A failed read is still written as zeros, and it counts as progress just as it does at present.

Version 5 link targets do not go through `WriteExtents`, so they need a range of their own once the early call is gone. Their loop stops once `at` reaches `kMaxLinkBytes`, far short of one piece, and it never steps, so the right range is zero. A normal link already gets zero today from its small size, so only a damaged size gives a different value.

There is one change in timing. The live range is now sent after the extents have been collected instead of before, so a file whose B-tree takes long to walk announces itself slightly later. A call that returns before the copy begins sends no range, which is harmless because it makes no steps either. The save code probably adds the stepped bytes to its running total; it still has to be checked that it does not also add the extent tails it used to miss.

Tests should record the range and count the steps for a dense single-extent file, for extents of 1 MiB and 3 MiB, for a sparse file, for a sink with a limit, and for a recovered file with one reused run. In each completed copy the step count must equal the range. The single 5 MiB extent should still give a range of 2 and two steps, and the bytes in the sink should be compared in every case, since none of them may change. A cancelled or refused write may end with fewer steps than announced, and a test should accept that.

@@ -14,6 +14,8 @@
 // More extents than 2^26 (24 bytes each in memory) is a damaged tree, not a file.
 constexpr uint64_t kMaxFileExtents = 1ull << 26;
 
+// Announces the progress range of the content the extents hold, then copies that content.
+
 void WriteExtents(const ContentContext& cc, const Geometry& g, Reader& reader, uint64_t fileSize,
                   const std::vector<Extent>& extents, ContentSink& sink);
 
@@ -21,6 +23,8 @@
 
 // Every extent lands at its logical offset; holes and unwritten (preallocated) extents stay
 // zero in the sink, and nothing past the file size (or the sink's limit) is read.
+// The progress range counts the full pieces of content that are copied, not the nominal size:
+// holes, unwritten extents and whatever the sink does not keep take no steps.
 void WriteXfsContent(const ContentContext& cc, const XfsEntry& entry, ContentSink& sink) {
     if (!cc.device || !cc.analysis || !cc.analysis->partition) return;
     Geometry g;
@@ -34,6 +38,7 @@
         auto found = cc.analysis->xfsDeletedExtents.find(entry.inodePosition);
         if (found == cc.analysis->xfsDeletedExtents.end()) return;
         std::vector<Extent> runs;
+        // Reused runs are left out here, so they count neither as content nor as progress.
         for (const XfsRun& r : found->second)
             if (!r.reused) runs.push_back({r.logical, r.block, r.count, false});
         WriteExtents(cc, g, reader, entry.size, runs, sink);
@@ -52,7 +57,6 @@
         return;
     }
 
-    SetProgressRange(cc.progress, static_cast<uint32_t>(std::min<uint64_t>(entry.size >> 21, UINT32_MAX)));
     std::vector<Extent> extents;
     if (inode.format == kFormatExtents) {
         CollectForkExtents(inode.fork, inode.extentCount, extents);
@@ -70,6 +74,8 @@
 
     std::vector<uint8_t> piece;
     if (link && g.version5) {
+        // A target is far shorter than one piece: there are no steps to announce.
+        SetProgressRange(cc.progress, 0);
         // Version 5 puts a header in front of the target in every block it uses.
         uint64_t at = 0;
         for (const Extent& e : extents) {
@@ -91,25 +97,65 @@
 
 namespace {
 
+// The part of an extent that is copied.
+struct CopyRun {
+    uint64_t fileOffset = 0;
+    uint64_t position = 0;  // byte position in the file system
+    uint64_t length = 0;    // bytes, clipped to the size that is kept
+};
+
+// False when the extent brings no content: unwritten, empty, past size or at no valid position.
+bool ClipExtent(const Geometry& g, const Extent& e, uint64_t size, CopyRun& run) {
+    if (e.unwritten || e.count == 0 || size == 0 || e.logical > (size - 1) / g.blockSize) return false;
+    const uint64_t position = g.blockPosition(e.block);
+    if (position == kBadPosition) return false;
+    run.fileOffset = e.logical * g.blockSize;
+    run.position = position;
+    run.length = std::min<uint64_t>(static_cast<uint64_t>(e.count) * g.blockSize, size - run.fileOffset);
+    return true;
+}
+
+// Progress of one file: a step for every kPieceBytes copied, added up across its extents, so
+// that a file in many small extents advances like one in a single extent.
+class PieceSteps {
+public:
+    PieceSteps(const ContentContext& cc, uint64_t total) : m_cc(cc) {
+        SetProgressRange(cc.progress, static_cast<uint32_t>(std::min<uint64_t>(total / kPieceBytes, UINT32_MAX)));
+    }
+    // bytes is at most kPieceBytes, so one call completes at most one piece.
+    void add(uint32_t bytes) {
+        m_pending += bytes;
+        if (m_pending < kPieceBytes) return;
+        m_pending -= kPieceBytes;
+        if (m_cc.step) m_cc.step(kPieceBytes);
+    }
+
+private:
+    const ContentContext& m_cc;
+    uint32_t m_pending = 0;  // bytes copied since the last step
+};
+
 void WriteExtents(const ContentContext& cc, const Geometry& g, Reader& reader, uint64_t fileSize,
                   const std::vector<Extent>& extents, ContentSink& sink) {
     std::vector<uint8_t> piece;
     // Nothing beyond what the sink keeps is read: a viewer's cap ends the work there.
     const uint64_t size = std::min(fileSize, sink.limit());
+    CopyRun run;
+    // Counted first, without keeping the clipped runs: there can be very many extents.
+    uint64_t total = 0;
+    for (const Extent& e : extents)
+        if (ClipExtent(g, e, size, run)) total += run.length;
+    PieceSteps steps(cc, total);
     for (const Extent& e : extents) {
         if (Cancelled()) return;
-        if (e.unwritten || e.count == 0 || e.logical > (size - 1) / g.blockSize || size == 0) continue;
-        uint64_t fileOffset = e.logical * g.blockSize;
-        uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(e.count) * g.blockSize, size - fileOffset);
-        uint64_t position = g.blockPosition(e.block);
-        if (position == kBadPosition) continue;
-        for (uint64_t done = 0; done < length; done += kPieceBytes) {
-            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPieceBytes, length - done));
+        if (!ClipExtent(g, e, size, run)) continue;
+        for (uint64_t done = 0; done < run.length; done += kPieceBytes) {
+            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPieceBytes, run.length - done));
             piece.resize(n);
             // A failed read is logged and written as zeros so later content keeps its place.
-            if (!reader.read(g.start + position + done, piece.data(), n)) std::fill(piece.begin(), piece.end(), 0);
-            if (!sink.write(fileOffset + done, piece.data(), n)) return;
-            if (n == kPieceBytes && cc.step) cc.step(n);
+            if (!reader.read(g.start + run.position + done, piece.data(), n)) std::fill(piece.begin(), piece.end(), 0);
+            if (!sink.write(run.fileOffset + done, piece.data(), n)) return;
+            steps.add(n);
             if (Cancelled()) return;
         }
     }
